The depth filters that a view sets for an S-57 object class only affect obstructions and rocks charted as points. Obstruction lines and areas ignore them, and so do wrecks of any geometry, so a filtered view still shows hazards that the mariner has asked to leave out.

Obstructions, rocks and wrecks should follow the filters of their class as points, lines or areas, wherever that geometry is supported. Forced hazards must stay visible at or above the safety depth, and isolated-danger symbols must still be placed where they are today. Views without filters must look as they do now.

The depth filters are a per-class setting: getEncDepthFilters takes an S-57 object class and returns the depth ranges that the view wants for it. Here that setting is read in one place, the point branch of processObstrn06. There, displayed becomes false when the class has ranges and none of them contains the depth. The branch then returns before choosing a symbol, unless forced hazards are on and the depth is at or above the safety depth.

The branches for other geometries do not consult the ranges. The line branch of processObstrn06 goes straight to choosing a dashed or dotted pen. In processWrecks04, the point branch moves from the isolated-danger symbol directly to the wreck symbol, and the area part sets its dotted pen unconditionally. DuzViewOptions accepts a filter for any object class, so a filter for wrecks can be set and simply has no effect.

A wreck point shows the gap. Suppose the view has one wreck filter from 0 to 30 m, the offset is zero and the wreck has a VALSOU of 45 m. Under the present lines the charted depth is valid and deeper than the danger limit, so the symbol is DANGER02 with a label, although 45 m is outside the filter. With the filter applied, the procedure returns before choosing a symbol. A wreck at 25 m is inside the range and keeps its DANGER02 and its label.

A shallow example shows why the forced-hazard exception has to come along. Take a safety depth of 10 m, a filter from 10 to 30 m and a wreck charted at 5 m. The filter alone would hide it. With forcedHazards on, 5 m is at or above the safety depth, so the wreck has to keep its DANGER01. The obstruction points already follow this rule, and I want the same rule for the rest, not a second policy for wrecks.

I therefore take the range test and the forced-hazard test out of the obstruction point branch and make each a small helper in the anonymous namespace. A third helper, HazardShown, combines them: the object is shown if it passes the filters or is a forced hazard. Copying the loop into the other branches would also work, but the rule would then exist in several places and could drift apart again, and that drift is exactly the present problem.

The obstruction point branch keeps its own combination, because it also asks CategoriesShown. A point that fails either the categories or the filters is still rescued by a forced hazard, as today. I do not extend the category test to the other branches. DuzFeature::PreRender already passes over features whose categories the view hides, and the need here concerns depth only.

The depth to compare is the one the procedure has decided, not the raw VALSOU. The existing point test uses that same variable for both the ranges and the safety depth, so a filter means the same thing for a rock and for a wreck. One consequence is that an object without a charted depth is filtered by the depth assumed for it. That already holds for obstruction points, and a different rule for wrecks would be harder to explain. I record it in the comment at the top.

An invalid depth needs care. The current branch applies the ranges only when depth.IsValid(), so an object with no depth is never filtered out. PassesDepthFilters keeps that by returning true first for an invalid depth. IsForcedHazard needs no such check, because comparisons with no depth are false. An empty list of ranges also passes, which is why a view without filters gets the same decisions as before.

For lines and areas the question is how to hide something. Points are placed as render items while the procedure runs, so returning early is enough for them. Outlines are drawn later by DrawHazardOutline, which returns at once when the pen is null. Leaving the pen empty is therefore a sufficient signal, and no extra flag is needed in the class. I add a comment at that check, since a null pen now has a second meaning there.

I reset m_pen and m_brush explicitly in the hidden case instead of just skipping the assignments. ClearPrerenderedAssets makes a procedure run again but leaves the pen and the brush in place. If the same object ran once without a filter and again with one, the outline from the first run would survive. In the shown case I leave the brush handling of wreck areas as it is, so this does not alter unfiltered results.

The isolated-danger symbol is deliberately outside the filters. In the obstruction point branch ISODGR01 comes from processUdwhaz04 and is placed before the filter test, so even a hidden rock keeps it. Wreck points get their filter test in the same position, after that symbol. For wreck areas the symbol is placed at the end and only with a valid charted depth, so I keep that condition and put the placement outside the filtered part.

Obstruction areas differ, because in that branch a hazard only helps to choose the foul pattern and no isolated-danger symbol is placed. A dangerous obstruction area outside the filter therefore disappears completely unless forced hazards are on. That follows from the setting, and placing a new symbol there would go beyond what is asked. Wreck lines also stay as they are, since WRECKS04 throws for that geometry.

The wreck area code becomes simpler on the way. It keeps a separate symbol string that is only ever empty or equal to hazard, and it is non-empty only when chartedValsou is valid. Once the fill choice sits inside the shown case, I can test the charted depth and hazard directly. For charted areas the FOULAR01 choice still depends on the safety depth alone, and the three water-level cases for uncharted areas are unchanged.

Tests should cover a wreck point inside and outside a filter, the 5 m wreck with forced hazards on and off, and a filter set for another class, which must have no effect. For an obstruction line, an obstruction area and a wreck area outside their filters, m_pen and m_brush should be null after the procedure, also on a second run of the same object. A charted, dangerous wreck area outside its filter with highlighting on should still place ISODGR01. It also remains to check that a change of filters makes the view prepare its items again; NeedsRenderItemsUpdate probably covers it, as points already depend on it.

@@ -9,6 +9,11 @@
 // options. Every depth comparison is false when either side is no depth and
 // every sum with no depth is no depth (DuzDepth), so an object whose depth is
 // unknown, or a view without a valid offset, falls through the depth tests.
+//
+// The view's depth filters of an object class hide the obstructions, rocks
+// and wrecks of that class whose depth lies outside them, for every geometry.
+// The depth tested is the one the procedure decided (charted or assumed, the
+// offset added). Isolated-danger symbols are placed whatever the filters say.
 #include "tovrine/DuzS52SymbologyCS.h"
 
 #include "tovrine/DuzBaseVectorTile.h"
@@ -101,6 +106,31 @@
   if (UndoPainterScale(painter, &transform)) copy->setTransform(transform);
   *viewBox = QRect(0, 0, brush.textureImage().width(), brush.textureImage().height());
   return copy;
+}
+
+// Whether the depth passes the view's depth filters for the feature's object
+// class: the class has no filters, one of them contains the depth, or there
+// is no depth to compare.
+bool PassesDepthFilters(const DuzFeature& feature, const DuzViewOptions& options, DuzDepth depth) {
+  if (!depth.IsValid()) return true;
+  const QList<DuzDepthRange> ranges = options.getEncDepthFilters(feature.EncObjl());
+  if (ranges.isEmpty()) return true;
+  for (const DuzDepthRange& range : ranges) {
+    if (range.contains(depth)) return true;
+  }
+  return false;
+}
+
+// Whether the view insists on showing a hazard of this depth: hazards are
+// forced and it lies no deeper than the safety depth. False for no depth.
+bool IsForcedHazard(const DuzViewOptions& options, DuzDepth depth) {
+  return options.forcedHazards() && depth <= options.safetyDepth();
+}
+
+// Whether an obstruction, rock or wreck of this depth is shown as far as its
+// depth decides it: by the filters, or in spite of them as a forced hazard.
+bool HazardShown(const DuzFeature& feature, const DuzViewOptions& options, DuzDepth depth) {
+  return PassesDepthFilters(feature, options, depth) || IsForcedHazard(options, depth);
 }
 
 // Whether the view shows the feature by its categories: no categories, or
@@ -240,15 +270,9 @@
                 DuzPointFlags_ORIENTATION_SCREEN_UP);
     }
 
-    bool displayed = CategoriesShown(f, *options, vectorTile);
-    if (displayed && depth.IsValid()) {
-      const QList<DuzDepthRange> ranges = options->getEncDepthFilters(f.EncObjl());
-      if (!ranges.isEmpty()) {
-        displayed = false;
-        for (const DuzDepthRange& range : ranges) displayed = displayed || range.contains(depth);
-      }
-    }
-    if (!displayed && !(depth <= options->safetyDepth() && options->forcedHazards())) return;
+    // A forced hazard shows in spite of the categories and the filters.
+    const bool displayed = CategoriesShown(f, *options, vectorTile) && PassesDepthFilters(f, *options, depth);
+    if (!displayed && !IsForcedHazard(*options, depth)) return;
 
     QString symbol;
     bool labelled = false;
@@ -287,6 +311,11 @@
     m_image = renderSymbolSvg(symbol, renderAssets, labelled ? options->textScaleFactor() : symbolScale);
     addHazard(featureId, labelled ? chartedValsou : DuzDepth(), feature, renderAssets, geometry, vectorTile,
               DuzPointFlags_ORIENTATION_SCREEN_UP);
+  } else if (!HazardShown(f, *options, depth)) {
+    // A line or an area that the depth filters hide: without a pen nothing of
+    // it is drawn. An earlier run may have left one.
+    m_pen.reset();
+    m_brush.reset();
   } else if (geometry->isLine()) {
     const bool deep = valsou && !(chartedValsou <= kDangerLimit);
     m_pen = LinePen(renderAssets, feature, deep ? LineStyle_Dashed : LineStyle_Dotted, 2, "CHBLK");
@@ -351,6 +380,9 @@
       addHazard(featureId, DuzDepth(), feature, renderAssets, geometry, vectorTile,
                 DuzPointFlags_ORIENTATION_SCREEN_UP);
     }
+    // The depth filters hide the wreck's own symbol and its label only.
+    if (!HazardShown(f, *options, depth)) return;
+
     QString symbol;
     bool labelled = false;
     if (chartedValsou.IsValid()) {
@@ -376,27 +408,31 @@
   }
 
   // An area.
-  m_pen = LinePen(renderAssets, feature, LineStyle_Dotted, 2, "CHBLK");
-  DuzS52SymbologyAreaPtr area;
-  QString symbol;
-  if (!chartedValsou.IsValid()) {
-    if (watlev == 1 || watlev == 2) {
-      area = DuzS52SymbologyAreaPtr(new DuzS52SymbologyAC(renderAssets, QStringLiteral("CHBRN"), 0));
-    } else if (watlev == 4) {
-      m_brush = DuzS52SymbologyAssets::instance()->DryingAreaBrush(renderAssets);
-    } else {
+  if (HazardShown(f, *options, depth)) {
+    m_pen = LinePen(renderAssets, feature, LineStyle_Dotted, 2, "CHBLK");
+    DuzS52SymbologyAreaPtr area;
+    if (!chartedValsou.IsValid()) {
+      if (watlev == 1 || watlev == 2) {
+        area = DuzS52SymbologyAreaPtr(new DuzS52SymbologyAC(renderAssets, QStringLiteral("CHBRN"), 0));
+      } else if (watlev == 4) {
+        m_brush = DuzS52SymbologyAssets::instance()->DryingAreaBrush(renderAssets);
+      } else {
+        area = DuzS52SymbologyAreaPtr(new DuzS52SymbologyAP(renderAssets, QStringLiteral("FOULAR01")));
+      }
+    } else if (chartedValsou <= options->safetyDepth()) {
       area = DuzS52SymbologyAreaPtr(new DuzS52SymbologyAP(renderAssets, QStringLiteral("FOULAR01")));
     }
+    if (area) m_brush = area->GetBrush(symbolScale, renderAssets, feature, true);
   } else {
-    symbol = hazard;
-    if (chartedValsou <= options->safetyDepth()) {
-      area = DuzS52SymbologyAreaPtr(new DuzS52SymbologyAP(renderAssets, QStringLiteral("FOULAR01")));
-    }
-  }
-  if (area) m_brush = area->GetBrush(symbolScale, renderAssets, feature, true);
-  if (!symbol.isEmpty()) {
-    // The isolated-danger symbol goes to the area's own positions.
-    m_image = renderSymbolSvg(symbol, renderAssets, symbolScale);
+    // Hidden by the depth filters: neither outline nor fill, not even those
+    // of an earlier run.
+    m_pen.reset();
+    m_brush.reset();
+  }
+  if (chartedValsou.IsValid() && !hazard.isEmpty()) {
+    // The isolated-danger symbol goes to the area's own positions, also when
+    // the depth filters hide the area itself.
+    m_image = renderSymbolSvg(hazard, renderAssets, symbolScale);
     addHazard(featureId, DuzDepth(), feature, renderAssets, geometry, vectorTile,
               DuzPointFlags_ORIENTATION_SCREEN_UP);
   }
@@ -471,6 +507,7 @@
                        const DuzRenderAssetsPtr& renderAssets, const DuzFeaturePtr& feature,
                        const DuzGeometryPtr& geometry, const DuzTileRenderAssetsPtr& tileRenderAssets,
                        const DuzContextPtr& context) {
+  // No pen: a point, or a line or an area that the depth filters hide.
   if (pen.isNull() || geometry.isNull()) return;
   const auto encAssets = DuzEncRenderAssetsPtr::create(renderAssets, pen, brush);
   if (!brush.isNull()) {
